When the scratch PostgreSQL server takes longer to start than pg_ctl waits, it keeps starting in the background. It then blocks the retries on the same cluster and stays behind when the constructor gives up. A failed start should leave no such server running.

The loop sets started_ only after Start(data) returns, so a start that throws counts as if no server existed. That is right when the port is taken, because the server exits by itself. It is wrong when pg_ctl's wait runs out: pg_ctl then exits with a failure, but PostgreSQL documents that the server goes on starting in the background. The handler merely picks a new port_ and tries again on the same cluster, which the first server still holds.

Take a start that is too slow on the first attempt. At present started_ stays false, and attempts 2 and 3 run into the data folder that is already in use, so a new port does not help. The third exception goes to the caller while the first server may still be running with its temporary folder about to vanish. With the new order started_ is true when Start throws, the handler calls Stop(), and attempt 2 finds the cluster free. If attempt 3 fails as well, its server is stopped before the exception is passed on.

I set started_ before the call and reuse Stop(), since it already issues the immediate stop this case needs. Giving pg_ctl a longer wait would only make the problem rarer. A fresh cluster per attempt would avoid the conflict but still leave the old server running. Stop() has to clear started_ again, because the loop runs while it is false; after a successful start it stays true and the loop ends as before.

With a taken port there is usually nothing to stop, so pg_ctl stop fails. Stop() swallows that std::runtime_error, and the bare throw still passes on the exception from the start, not the one from the stop. The cost is one extra short command per failed attempt. The comments on started_ and in Stop() need to say that a server may be absent. A test would probably need a substitute pg_ctl that reports failure while a server runs, and should check that a stop precedes the next start and also the final exception.

@@ -3,8 +3,8 @@
  * child processes. The constructor's order matters: initdb reads the password file, the server
  * needs the cluster, and the database can only be created on a running server. These commands go
  * through one runner that turns a failing exit into an exception, and started_ records whether
- * there is a server to stop. Under root the commands run as nobody, who therefore has to own the
- * temporary folder.
+ * there may be a server to stop. Under root the commands run as nobody, who therefore has to own
+ * the temporary folder.
  */
 #include "scratchPostgres.h"
 
@@ -117,9 +117,14 @@
     // port is given on the command line and not stored in it.
     for (int attempt = 1; !started_; ++attempt) {
         try {
+            // Set before the start, since a failed one can leave a server behind as well.
+            started_ = true;
             Start(data);
-            started_ = true;
         } catch (const std::runtime_error&) {
+            // When its wait runs out pg_ctl fails, but the server goes on starting. It would keep
+            // the cluster from the next attempt, or be left running after the last one. Stop()
+            // also resets started_, which keeps the loop going.
+            Stop();
             if (attempt == attempts)
                 throw;
             port_ = FreePort();
@@ -166,7 +171,8 @@
             {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
     } catch (const std::runtime_error&) {
-        // The folder goes anyway; a server left running has lost its files.
+        // After a failed start there is often no server, and pg_ctl fails for that reason alone.
+        // Otherwise the folder goes in the end anyway; a server left running has lost its files.
     }
 }
 
